Many of the configuration syntax rows, and two of the directories in the deepest-directory test, expect an empty option value. An empty value is also what a lookup gives when nothing was read from the file, so these cases cannot tell a line that is correctly ignored from a file or block that was lost. Wherever a syntax row or one of those directories expects an empty value, the test should also see a non-empty value from the same file. A syntax row that expects only empty values should fail.

The syntax table checks one option per row: `load` writes the row's file, and `config_getoption(row.option)` is compared with `row.want`. Where `want` is a non-empty text, this is a strong check, because the text can only come from the file. Where `want` is the empty string, the check is weak. `config_getoption` gives "" for any option that is unset, and every option is unset when the parser has read nothing.

Twelve rows are in the weak position. They cover an opening line that must not open a block, an open quote before a hash, a commented-out block, a brace inside a value, three spellings that define nothing, options outside any block, an unknown block and an unset option. Each of them says that one particular line or block has no effect. None of them shows on its own that the parser got as far as that line, or that it went on afterwards.

Take the row for spaces around the equals sign, whose file is a global block holding only `A = "1"`. The lookup of A gives "", and the row passes. If `config_init` failed to open the global block, A would still be "" and the row would still pass. With `B="2"` on the following line and a second lookup, the correct parser gives "" for A and "2" for B, while a parser that loses the block gives "" for both and the row fails on B.

The obvious way within the present layout is a second row with the same text, which is what the comment on `option` recommends. The unknown-block case already works like that, with one row for A and another for B. I do not want to repeat it for the remaining rows. It doubles the file texts, and nothing ties the two rows together, so somebody can change one text and leave the other behind. The proof belongs in the row that needs it.

I therefore give `syntax_row` an optional second option and its expected text, `also` and `also_want`, both null by default. Because they come last and have default initialisers, rows with a single lookup stay valid as they are written. I considered a list of option and value pairs per row, but that would mean rewriting the whole table, and no row here needs more than two answers.

A convention in a comment is easy to forget, so the test body enforces it. Before loading the file, it asserts that `want` or `also_want` is a non-empty text. The assertion tests `also_want` for null before it looks at the first character, since most rows leave it null. A future row that expects only an empty answer then fails with a message that says why, instead of passing for the wrong reason.

The second option has to sit where it proves the most. For the three spellings that define nothing, I put `B="2"` on the next line, so the row also shows that the odd line does not disturb its neighbour. For `global  {` with two spaces and for `global x {`, I add a proper global block after the rejected one. This follows the unknown-block file, where the global block after `misc` is read. The row for options outside any block simply gets an option inside its global block, which is empty today.

The brace rows need the opposite order. In `A="x}y"` the brace ends the block, so whatever follows is outside and cannot prove anything. I put `C="3"` ahead of that line in both rows. A and B must still be empty, and C must be "3", which shows that the block was open until the brace. I keep the two rows separate, because one is about the value with the brace and the other about the option after it.

The commented-out block also gets its proof in front. Once `#global {` is dropped as a comment, its closing brace is left over outside any block. No row in this part of the table settles whether a block after such a stray brace is read, and this row should not start to depend on it. With a complete global block first, B is read before the stray brace appears, and A after it still has to be ignored.

Three rows need no change to their file text. The open-quote row already contains `B="2"` after the dropped line, so it only has to look it up. The unknown-block row already has B in its global block, and the unset-option row already defines A. The row named for the block after an unknown one now repeats a lookup that its neighbour also makes. I leave it in place, because its name tells directly which half of the behaviour broke.

`DeepestDirectoryWins` has the same weakness in two of its five directories. In "/usbkey" and in the top directory, SHOW_HIDDEN_FILES is expected to be empty. The option X gives a natural counterpart, since the fixture defines it for the global block and again for "/usb". In "/usbkey", the present loop sees only the empty string. With X looked up as well, it must get "global", which shows both that the global block was searched and that the "/usb" block was not taken for a parent. In "/usb" and the two directories below it, X must be "global-usb".

All the new expectations restate behaviour that the tests or their comments already rely on, so they should hold with the daemon as it stands. The checks that exist today keep their options and expected values. What matters in review is that no row with an empty `want` is left without a second lookup, and the assertion in the test body answers that for the whole table on every run.

@@ -99,12 +99,16 @@
 struct syntax_row {
     const char *name;
     const char *file;
-    // One option per row: a file whose effect shows in two options needs two rows with the same
-    // text.
+    // The option that the row is about.
     const char *option;
     // An empty string means the option is not defined. A null result would fail the comparison, so
     // the rows also check that a lookup yields a string.
     const char *want;
+    // A second option of the same file and its text; null where the row needs none. An empty want
+    // would also come from a file of which nothing was read, so a row that expects one has to name
+    // an option here that the file does define.
+    const char *also = nullptr;
+    const char *also_want = nullptr;
 };
 
 // The expectations show the order in which a line is taken apart. In A="abc # def the quote is
@@ -116,8 +120,10 @@
     {"global without space opens", "global{\nA=\"1\"\n}\n", "A", "1"},
     {"upper case global opens", "GLOBAL {\nA=\"1\"\n}\n", "A", "1"},
     {"space after the brace is removed too", "global { \nA=\"1\"\n}\n", "A", "1"},
-    {"two spaces before the brace do not open", "global  {\nA=\"1\"\n}\n", "A", ""},
-    {"text after global does not open", "global x {\nA=\"1\"\n}\n", "A", ""},
+    {"two spaces before the brace do not open",
+     "global  {\nA=\"1\"\n}\nglobal {\nB=\"2\"\n}\n", "A", "", "B", "2"},
+    {"text after global does not open",
+     "global x {\nA=\"1\"\n}\nglobal {\nB=\"2\"\n}\n", "A", "", "B", "2"},
     {"comment after the opening brace", "global { # main block\nA=\"1\"\n}\n", "A", "1"},
     {"leading blanks are removed", "  \tglobal {\n\t  A=\"1\"\n}\n", "A", "1"},
     {"names compare without case", "global {\numask=\"077\"\n}\n", "UMASK", "077"},
@@ -126,24 +132,34 @@
     {"hash after the closing quote is a comment", "global {\nA=\"v\" # note\n}\n", "A", "v"},
     {"hash right after the quote", "global {\nA=\"v\"#x\n}\n", "A", "v"},
     {"missing closing quote runs to the line end", "global {\nA=\"abc def\n}\n", "A", "abc def"},
-    {"open quote then hash drops the line", "global {\nA=\"abc # def\nB=\"2\"\n}\n", "A", ""},
+    {"open quote then hash drops the line",
+     "global {\nA=\"abc # def\nB=\"2\"\n}\n", "A", "", "B", "2"},
     {"the dropped line does not end the block", "global {\nA=\"abc # }\nB=\"2\"\n}\n", "B", "2"},
     {"comment line with a brace is ignored", "global {\n# }\nA=\"1\"\n}\n", "A", "1"},
-    {"commented-out block is ignored", "#global {\nA=\"1\"\n}\n", "A", ""},
-    {"brace in a value ends the block", "global {\nA=\"x}y\"\nB=\"2\"\n}\n", "A", ""},
-    {"options after that brace are outside", "global {\nA=\"x}y\"\nB=\"2\"\n}\n", "B", ""},
-    {"spaces around the equals sign define nothing", "global {\nA = \"1\"\n}\n", "A", ""},
-    {"unquoted value defines nothing", "global {\nA=1\n}\n", "A", ""},
-    {"empty value defines nothing", "global {\nA=\"\"\n}\n", "A", ""},
+    // B stands in front, so that it does not depend on the closing brace that the commented-out
+    // block leaves behind.
+    {"commented-out block is ignored",
+     "global {\nB=\"2\"\n}\n#global {\nA=\"1\"\n}\n", "A", "", "B", "2"},
+    // C stands in front, because everything after the brace in the value is outside the block.
+    {"brace in a value ends the block",
+     "global {\nC=\"3\"\nA=\"x}y\"\nB=\"2\"\n}\n", "A", "", "C", "3"},
+    {"options after that brace are outside",
+     "global {\nC=\"3\"\nA=\"x}y\"\nB=\"2\"\n}\n", "B", "", "C", "3"},
+    {"spaces around the equals sign define nothing",
+     "global {\nA = \"1\"\nB=\"2\"\n}\n", "A", "", "B", "2"},
+    {"unquoted value defines nothing", "global {\nA=1\nB=\"2\"\n}\n", "A", "", "B", "2"},
+    {"empty value defines nothing", "global {\nA=\"\"\nB=\"2\"\n}\n", "A", "", "B", "2"},
     {"text after the value is ignored", "global {\nA=\"1\" trailing\n}\n", "A", "1"},
-    {"options outside any block are ignored", "A=\"1\"\nglobal {\n}\n", "A", ""},
-    {"an unknown block is skipped", "misc {\nA=\"1\"\n}\nglobal {\nB=\"2\"\n}\n", "A", ""},
+    {"options outside any block are ignored",
+     "A=\"1\"\nglobal {\nB=\"2\"\n}\n", "A", "", "B", "2"},
+    {"an unknown block is skipped",
+     "misc {\nA=\"1\"\n}\nglobal {\nB=\"2\"\n}\n", "A", "", "B", "2"},
     {"the block after an unknown one is read", "misc {\nA=\"1\"\n}\nglobal {\nB=\"2\"\n}\n", "B",
      "2"},
     {"two global blocks add up", "global {\nA=\"1\"\n}\nglobal {\nB=\"2\"\n}\n", "B", "2"},
     {"a blank line inside a block is skipped", "global {\n\nA=\"1\"\n}\n", "A", "1"},
     {"last line without newline", "global {\nA=\"1\"", "A", "1"},
-    {"unset option is empty", "global {\nA=\"1\"\n}\n", "B", ""},
+    {"unset option is empty", "global {\nA=\"1\"\n}\n", "B", "", "A", "1"},
     {"CR stays part of an unquoted-to-end value", "global {\nA=\"v\r\n}\n", "A", "v\r"},
 };
 
@@ -152,10 +168,15 @@
 TEST_P(ConfigSyntax, Lookup)
 {
     const syntax_row &row = GetParam();
+    // A row that expects only empty answers would pass on a file of which nothing was read.
+    ASSERT_TRUE(*row.want || (row.also_want && *row.also_want))
+        << "no lookup of this row shows that the file was read";
     load(row.file);
     // The file text is added to the message because the row's name alone does not show which input
     // failed.
     EXPECT_STREQ(config_getoption(row.option), row.want) << row.file;
+    if (row.also)
+        EXPECT_STREQ(config_getoption(row.also), row.also_want) << row.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ConfigSyntax, ::testing::ValuesIn(syntax_rows), row_name());
@@ -258,19 +279,23 @@
 {
     struct {
         const char *dir;
-        const char *want;
+        const char *want;  // SHOW_HIDDEN_FILES
+        // X is set in the global block itself and again for "/usb", so it is never empty and shows
+        // that the global block was searched even where want is empty.
+        const char *x;
     } rows[] = {
-        {"/usb/share/x", "share"},  // of two equal paths the first in the file
-        {"/usb/share", "share"},
-        {"/usb", "usb"},
-        {"/usbkey", ""},  // a prefix of the name is not a parent directory
-        {"", ""},
+        {"/usb/share/x", "share", "global-usb"},  // of two equal paths the first in the file
+        {"/usb/share", "share", "global-usb"},
+        {"/usb", "usb", "global-usb"},
+        {"/usbkey", "", "global"},  // a prefix of the name is not a parent directory
+        {"", "", "global"},
     };
     for (const auto &row : rows) {
         // The fixture leaves userinfo_set at 0, so these lookups see the global block and its
         // directory blocks only.
         go(scratch + row.dir);
         EXPECT_STREQ(config_getoption("SHOW_HIDDEN_FILES"), row.want) << row.dir;
+        EXPECT_STREQ(config_getoption("X"), row.x) << row.dir;
     }
     // The deepest block that sets the option, not the deepest block.
     go(scratch + "/usb/share/x");
